On a master, the one-sentence story of a merged track does not say which devices saw the person. The individual steps name the master or a slave, but whoever reads only the sentence cannot tell that two cameras took part, which matters when checking why a site counted as it did. When a merged track has parts from two or more devices, its sentence should end by naming each of them once, in the order they joined, as in "was seen by the master and slave 1". Other sentences and the step texts stay as they are.

A `VCA_DECISION_MERGED` decision records that a track of some device has become part of a merged track. Its `place` is the track number on that device, and its `detail` is the device. `step_text` already puts this into words, but `story_sentence` never looks at such a step. It goes from the region clause to the staff clause and then to its fallbacks, so the information is in the story and missing from the summary.

That summary is what most readers see. The story JSON writes it under "why", and the store sink saves it together with a flag that says whether the story belongs to the merged list. Someone who compares a site's counts with the cameras therefore learns that a track was merged, but has to open the steps to find out from which devices.

Take a merged story with a `VCA_DECISION_COUNTABLE` step, a merged step with `place` 7 and `detail` 0, and another with `place` 12 and `detail` 2, and nothing else. The present sentence is "came near no line". I want "came near no line; was seen by the master and slave 1". If the same story also has a staff step, the present sentence is "is staff", and the new one is "is staff; was seen by the master and slave 1".

The fallbacks decide the shape of the change. They apply when `text` is empty, and the first two return straight away. If I simply appended the device clause after the staff clause, `text` would no longer be empty, and the first example would read only "was seen by the master and slave 1". The statement that the person came near no line would be lost, and that is the actual answer to why nobody was counted. The devices are an addition to the reason and must not replace it.

So I move the three fallbacks into a helper, `plain_clause`, which is called only when `text` is still empty, and I append the devices after that. The order of the checks stays: first a local track on a device whose site counts merged tracks, then a track that never became countable, then "came near no line". For a story without merged steps the device clause is empty, `append` drops it, and the sentence is the same as before.

I name devices only when there are at least two different ones. A merged track whose parts all come from one device has not been joined across cameras, and an extra clause on every such story would make the sentences longer for little gain. It also keeps the addition away from stories where it would tell the reader nothing about the merge. The step itself still names the single device for anyone who needs it.

A device can contribute more than once, for example when its own tracker loses the person and starts a new track that is merged again. With merged steps for `detail` 0, `detail` 2 and `detail` 2 again, slave 1 should appear once. `region_clause` already has this rule for region names, with a `std::find` before each `push_back`. I take that check out into `add_new` and use it in both places, so the two lists share one rule and the region text does not change. Two steps that both have `detail` 2 make a list of one name and hence no clause.

The numbering of devices needs care, because `detail` is shifted by one: 0 is the master, and n + 1 is slave n, so `detail` 3 reads "slave 2". At present that rule exists only inside the `VCA_DECISION_MERGED` case of `step_text`. Writing it a second time for the sentence would invite the two to drift apart, and a sentence that says slave 2 above a step that says slave 1 would be worse than no clause at all. I therefore put the rule into `device_name` and let both use it. The step text for `place` 12 and `detail` 2 remains "is track 12 of slave 1".

The region clause joins its names with commas alone. For devices I prefer an "and" before the last name, since this is a sentence for a reader and the list is usually just two names. A small helper, `listed`, gives "the master and slave 1" for two names and "the master, slave 0 and slave 2" for three. I leave the region wording alone, because changing it would alter sentences that have nothing to do with merging.

I considered sorting the devices by number, but the order in which they joined says more: the first name is the device whose track came first into the merged one. It also matches the regions, which appear in order of first entry. I also considered adding the track numbers of each device, but the steps already carry them, and with repeated parts the clause would become hard to read.

There is one limit to keep in mind. A story keeps at most `Story::kMostSteps` steps, apart from counts and the end, and only tallies the others in `left_out`. A device that joins after that point is missing from the sentence, just as it is missing from the steps. Keeping merged steps beyond the limit would change what `left_out` means to its readers, so I leave that rule as it is.

Tests should pin down the two-device sentence for a story that otherwise falls back to "came near no line", since that is where a careless version loses the reason. They should also cover three devices, for the comma and the "and", a device that joins twice and is named once, and a single device, whose story keeps its present sentence. A check on the step text for `detail` 0 and for a slave guards the shared numbering. Existing tests that compare whole sentences probably hold, unless one of them has merged steps from two devices.

@@ -274,6 +274,21 @@
     text += (text.empty() ? "" : "; ") + clause;
 }
 
+// Adds a name unless the list has it already, so names stay in the order of their first step.
+void add_new(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Joins names as a sentence does: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (at > 0) text += at + 1 < names.size() ? ", " : " and ";
+        text += names[at];
+    }
+    return text;
+}
+
 // Searches from the back, so it finds the latest step of that kind; the pointer goes into
 // story.steps.
 const Decision* last_of(const Story& story, std::int32_t kind) {
@@ -310,14 +325,39 @@
     std::vector<std::string> entered;
     for (const StoryStep& step : story.steps) {
         if (step.decision.kind != VCA_DECISION_ENTERED) continue;
-        const std::string name = story_name(names.regions, step.decision.place);
-        if (std::find(entered.begin(), entered.end(), name) == entered.end())
-            entered.push_back(name);
+        add_new(entered, story_name(names.regions, step.decision.place));
     }
     std::string text;
     for (const std::string& name : entered)
         text += (text.empty() ? "was in region " : ", ") + name;
     return text;
+}
+
+// The device of a MERGED decision, from its detail: 0 is the master and n + 1 is slave n, so 3
+// reads "slave 2".
+std::string device_name(std::int32_t detail) {
+    return detail == 0 ? std::string("the master") : "slave " + std::to_string(detail - 1);
+}
+
+// Names the devices whose tracks became parts of a merged one, each once and in the order in which
+// they joined. Parts of a single device are no news to the reader and give no clause.
+std::string devices_clause(const Story& story) {
+    std::vector<std::string> devices;
+    for (const StoryStep& step : story.steps) {
+        if (step.decision.kind != VCA_DECISION_MERGED) continue;
+        add_new(devices, device_name(step.decision.detail));
+    }
+    return devices.size() < 2 ? "" : "was seen by " + listed(devices);
+}
+
+// What is told of a track without any clause about lines, height, furniture, regions or staff.
+// First comes a local track on a device whose site counts merged tracks, then a track that never
+// became countable, then one that simply came near no line.
+std::string plain_clause(const Story& story, const StoryNames& names) {
+    if (names.counts_merged && story.list == VCA_LIST_LOCAL)
+        return "was followed for the site, whose merged tracks are counted";
+    if (last_of(story, VCA_DECISION_COUNTABLE) == nullptr) return "was seen too briefly to count";
+    return "came near no line";
 }
 
 }  // namespace
@@ -348,7 +388,7 @@
 std::string story_sentence(const Story& story, const StoryNames& names) {
     std::string text;
     // One clause per line from 0 to VCA_LINE_NUM - 1, counted or not, followed by height,
-    // furniture, regions and staff, all joined by "; ".
+    // furniture, regions, staff and the devices of a merged track, all joined by "; ".
     for (int line = 0; line < VCA_LINE_NUM; ++line) {
         const std::string name = story_name(names.lines, line);
         const LineOutcome outcome = outcome_of(story, line);
@@ -361,14 +401,10 @@
         append(text, "stood still with a low score, as furniture does");
     append(text, region_clause(story, names));
     if (last_of(story, VCA_DECISION_STAFF) != nullptr) append(text, "is staff");
-    // Fallbacks apply only when no clause was made. First comes a local track on a device whose
-    // site counts merged tracks, then a track that never became countable, then one that simply
-    // came near no line.
-    if (text.empty() && names.counts_merged && story.list == VCA_LIST_LOCAL)
-        return "was followed for the site, whose merged tracks are counted";
-    if (text.empty() && last_of(story, VCA_DECISION_COUNTABLE) == nullptr)
-        return "was seen too briefly to count";
-    return text.empty() ? "came near no line" : text;
+    // The fallback comes before the devices, which add to the reason and do not replace it.
+    if (text.empty()) text = plain_clause(story, names);
+    append(text, devices_clause(story));
+    return text;
 }
 
 std::string step_text(const StoryStep& step, const StoryNames& names) {
@@ -433,11 +469,8 @@
             return "left " + region + " after " +
                    plain_number(std::round(d.value / 100.0f) / 10.0) + " s";
         case VCA_DECISION_MERGED:
-            // Here place holds a track number. Detail 0 is the master and detail n + 1 is slave n,
-            // so detail 3 reads "slave 2".
-            return "is track " + std::to_string(d.place) + " of " +
-                   (d.detail == 0 ? std::string("the master")
-                                  : "slave " + std::to_string(d.detail - 1));
+            // Here place holds a track number and detail the device.
+            return "is track " + std::to_string(d.place) + " of " + device_name(d.detail);
         default:
             // A kind without a sentence of its own, such as too_small, falls back to its file
             // name.
